The digital response tests check less of the chart than they appear to. The default-filter test only counts the plotted gain and phase points. The comparison with the long-double ratio reads only each row's frequency and complex value, and it would pass on an empty response. A curve that drifted away from its rows could go unnoticed.

Please make these tests hold the grid, gains, phases and plotted curves to one another. Also cover an exact zero inside the grid, a filter with its pole outside the unit circle, and agreement between evaluate_response and the chart when it is stepped along the grid.

The chart of a digital response states the same result several times. Each response row has a frequency, a complex value, a gain in dB and an unwrapped phase, while points and secondary_points repeat the gain and phase as curves. These copies are useful only if they agree, and that agreement is what I want the tests to pin down.

Today the agreement is checked thinly. In the default-filter test the two lines about the curves compare their sizes with 128 and stop there. A curve with 128 wrong gains would satisfy them. The test of the ratio on the unit circle is stronger about the complex value, but it ignores the gain and the phase in the same row, and it never opens the curves.

That ratio test has a second weakness. Its comparison sits inside a loop over the response array, and nothing states how long that array has to be. If the 48000 Hz request with count 512 came back with an empty response, the loop would run zero times and the test would pass. With the expected count in the table, the same result fails at once because 0 is not 512. The frequencies have a similar problem: the reference is evaluated at whatever frequency the row reports, so a wrong grid would simply be compared at the wrong places.

I therefore give each table entry its expected first frequency, last frequency and count, and I check every row's frequency against an even division of that range. For the entry with fs 2, f_min 0.1 and count 7, the last frequency is the default fs/2, which is 1 Hz, so the step is 0.15 Hz and the second row has to be at 0.25 Hz. I allow 1e-9 Hz here because the order in which the program forms the product and the division may move the last digit.

The long-double reference moves into a function, ratio_at, since three further tests need the same comparison. I keep its arithmetic as it is: omega formed in long double, each term added through std::polar, and an error bound of 1e-12 times one plus the size of the expected value. Copying that loop into each new test would work too, but then the bound and the explanation for it would exist in several places.

The second helper, expect_curves_match_rows, checks a chart against itself. Frequencies and phases in the curves must equal the row's numbers exactly, because both should be the same stored double written with 17 digits. For the gain I accept a difference of 1e-9 dB, since the program may compute the logarithm separately for the row and for the curve. The gain in the row must also equal 20·log10 of the magnitude that follows from the real and imag parts.

The phase needs more care, because an unwrapped phase is only determined up to whole turns. I compare it with the value's phase_deg through std::remainder with 360, so any branch is accepted as long as it belongs to the value. A separate check requires neighbouring phases to be at most half a turn apart, which is what unwrapping to the nearest branch gives. Both checks allow 1e-8 degrees, because the 257-tap filter can accumulate a long phase and lose a few trailing digits on the way.

An exact zero is the special case. Its gain_db is null, its plotted gain is −600, and its phase has no physical meaning. For such a row the helper requires the magnitude to be exactly 0 and the plotted gain to be −600, and then skips the logarithm and the phase comparison. It also skips the half-turn rule when the preceding row is a zero, because I do not want the test to fix a phase convention that the interface leaves open.

The silent filter exercises this branch on every row, but it has no ordinary rows beside the zeros. I add a filter whose zero falls inside the grid: numerator [1,0,1] over 1, with count 129. Row 64 is at 250 Hz, where z⁻² is −1 and the response vanishes. Only that row may have a null gain. Row 63 should show about −26.18 dB and a phase of about −88.59°, from the closed form 2·cos(ω)·exp(−jω).

Beyond that zero the cosine is negative, so the phase is −ω plus half a turn, again up to whole turns. At row 65 both 88.59° and −271.41° fit this description. The test accepts either one, because they lie exactly a whole turn apart and the choice depends on how the zero row itself is treated. The unhelpful alternative would be to record whichever number the program gives today.

A pole outside the unit circle deserves its own case, since evaluating the ratio there is legitimate even though the recurrence is unstable. Denominator [1,−2] has the same gain shape as [1,−0.5], lowered by 20·log10(2), because the two denominators differ in modulus by a factor of 2 everywhere on the circle. At 0 Hz the values are −1 and 2, so the gains are 0 dB and about 6.02 dB. At 500 Hz they are 1/3 and 2/3, about −9.54 dB and −3.52 dB. For the stability verdict I only require that the unstable filter is not called strictly_stable, because I would have to check the exact word the program uses.

The filter with its pole on the circle, started at 1 Hz, is already checked for its warning and its reflection coefficient, yet not for its numbers. The denominator at 1 Hz has a modulus of only about 0.0063, so this is where a ratio loses the most digits among these small filters. The existing bound scales with the expected value, which is about 159 there, and it stays adequate. I apply both helpers to that chart, and the curve check also to the silent chart and to the chart with the −113 dB floor.

The direct tests of evaluate_response look at single points with a chosen previous phase. What the chart relies on is the sequence, where each phase becomes the reference for the next. I step along the chart's own frequencies for numerator [0,0,0,1,0.5] over [1,−0.5], feed each phase into the next call, and compare with the rows. The three delays turn the phase one and a half times, while the remaining zero and pole lie inside the circle and add no net turn, so the sequence must finish at −540°. That final figure comes from the formula and not from the chart, so the two cannot be wrong together unnoticed.

The existing assertions keep their strength. The size checks and the loops over the silent chart stay, and the ratio comparison has the same bound as before. The program itself is unaffected, since all of this is test code that uses functions the tests already call. If one of the row checks in the two helpers fails, its message names the request or the filter along with the row or the frequency, which should be enough to find the bad point.

@@ -6,6 +6,7 @@
  * points from 0 Hz to fs/2 with fs=1000, agreement with an independent long-double ratio, and
  * exact zeros and unit-circle poles. They also cover the order of refusals, the residual under
  * power-of-two scaling, the phase unwrapping of evaluate_response, and the plot's gain floor.
+ * Two shared helpers hold a chart's values against that ratio and its curves against its rows.
  */
 #include "workbench/signals/digital_response.hpp"
 
@@ -47,6 +48,72 @@
 std::complex<double> value_of(const Json& row) {
     const Json& v = row.at("value");
     return {v.at("real").number(), v.at("imag").number()};
+}
+
+// H at frequency f straight from its definition: the sum of b[k]·exp(−jωk) over that of
+// a[k]·exp(−jωk).
+Wide ratio_at(const std::vector<double>& b, const std::vector<double>& a, double f, double fs) {
+    // ω = 2πf/fs is formed in long double so that the reference is more precise than the double
+    // value under test.
+    const long double omega = 2 * std::numbers::pi_v<long double> * f / fs;
+    // Each term is added through std::polar instead of nesting products as Horner does, so the
+    // reference shares no evaluation order with the code under test.
+    const auto sum = [omega](const std::vector<double>& c) {
+        Wide total = 0.0L;
+        for (std::size_t k = 0; k < c.size(); ++k) total += static_cast<long double>(c[k]) * std::polar(1.0L, -omega * static_cast<long double>(k));
+        return total;
+    };
+    return sum(b) / sum(a);
+}
+
+// Every row's value against ratio_at at the row's own frequency.
+void expect_values_match_ratio(const Json& chart, const std::vector<double>& b, const std::vector<double>& a, double fs,
+                               const std::string& context) {
+    for (const Json& row : chart.at("response").array()) {
+        const double f = row.at("frequency_hz").number();
+        const Wide expected = ratio_at(b, a, f, fs);
+        const std::complex<double> got = value_of(row);
+        const double error = static_cast<double>(std::abs(Wide(got.real(), got.imag()) - expected));
+        // The bound is relative for large |H| and absolute near 1e-12 for small |H|, because the 1
+        // keeps near-zero responses from demanding impossible precision.
+        EXPECT_LT(error, 1e-12 * (1 + static_cast<double>(std::abs(expected)))) << context << " f=" << f;
+    }
+}
+
+// The chart against itself: both curves repeat the rows, and each row's gain and phase follow from
+// its value.
+void expect_curves_match_rows(const Json& chart, const std::string& context) {
+    const Json::Array& rows = chart.at("response").array();
+    const Json::Array& gains = chart.at("points").array();
+    const Json::Array& phases = chart.at("secondary_points").array();
+    ASSERT_FALSE(rows.empty()) << context;
+    ASSERT_EQ(gains.size(), rows.size()) << context;
+    ASSERT_EQ(phases.size(), rows.size()) << context;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double f = rows[i].at("frequency_hz").number();
+        const double phase = rows[i].at("unwrapped_phase_deg").number();
+        EXPECT_EQ(gains[i].array()[0].number(), f) << context << " row " << i;
+        EXPECT_EQ(phases[i].array()[0].number(), f) << context << " row " << i;
+        EXPECT_EQ(phases[i].array()[1].number(), phase) << context << " row " << i;
+        const double magnitude = std::abs(value_of(rows[i]));
+        const double plotted = gains[i].array()[1].number();
+        if (rows[i].at("gain_db").is_null()) {
+            // An exact zero has no logarithm and no meaningful phase.
+            EXPECT_EQ(magnitude, 0.0) << context << " row " << i;
+            EXPECT_EQ(plotted, -600) << context << " row " << i;
+            continue;
+        }
+        const double gain = rows[i].at("gain_db").number();
+        EXPECT_NEAR(plotted, gain, 1e-9) << context << " row " << i;
+        EXPECT_NEAR(gain, 20 * std::log10(magnitude), 1e-9) << context << " row " << i;
+        // Unwrapping may add whole turns to the value's own phase and nothing else.
+        const double own = rows[i].at("value").at("phase_deg").number();
+        EXPECT_NEAR(std::remainder(phase - own, 360.0), 0, 1e-8) << context << " row " << i;
+        // The nearest branch is at most half a turn from the preceding phase.
+        if (i > 0 && !rows[i - 1].at("gain_db").is_null()) {
+            EXPECT_LE(std::fabs(phase - rows[i - 1].at("unwrapped_phase_deg").number()), 180 + 1e-8) << context << " row " << i;
+        }
+    }
 }
 
 const std::string boundary_warning =
@@ -115,6 +182,7 @@
     for (const Json& row : rows) EXPECT_EQ(row.at("value").dump(), complex_json(value_of(row)).dump());
     EXPECT_EQ(chart.at("points").array().size(), 128u);
     EXPECT_EQ(chart.at("secondary_points").array().size(), 128u);
+    expect_curves_match_rows(chart, "smoothing filter");
     EXPECT_EQ(rows[0].dump(),
               R"({"direct_sum_error":0,"frequency_hz":0,"gain_db":0,"unwrapped_phase_deg":0,)"
               R"("value":{"imag":0,"magnitude":1,"phase_deg":0,"real":1}})");
@@ -144,11 +212,15 @@
         std::vector<double> b, a;
         double fs;
         std::string options;
+        // The grid that the options, or the defaults, ask for.
+        double first, last;
+        std::size_t count;
     } rows[] = {
-        {{1, -0.3, 0.2}, {1, -0.5}, 1000, ""},
-        {{0.0675, 0.1349, 0.0675}, {1, -1.143, 0.4128}, 48000, R"(,"fs":48000,"count":512)"},
-        {uniform(257, -1, 1, 3), uniform(65, -0.01, 0.01, 4), 8000, R"(,"fs":8000,"f_min":100,"f_max":3900,"count":200)"},
-        {{2, 0, -2}, {4, 0, 1}, 2, R"(,"fs":2,"f_min":0.1,"count":7)"},
+        {{1, -0.3, 0.2}, {1, -0.5}, 1000, "", 0, 500, 128},
+        {{0.0675, 0.1349, 0.0675}, {1, -1.143, 0.4128}, 48000, R"(,"fs":48000,"count":512)", 0, 24000, 512},
+        {uniform(257, -1, 1, 3), uniform(65, -0.01, 0.01, 4), 8000, R"(,"fs":8000,"f_min":100,"f_max":3900,"count":200)",
+         100, 3900, 200},
+        {{2, 0, -2}, {4, 0, 1}, 2, R"(,"fs":2,"f_min":0.1,"count":7)", 0.1, 1, 7},
     };
     for (auto row : rows) {
         // row is a copy, so a[0] can be patched without touching the table; a zero leading
@@ -158,24 +230,56 @@
         const SolutionBundle bundle = run(members);
         ASSERT_EQ(bundle.verification.status, VerificationStatus::verified_numerical) << members;
         const Json chart = visual_of(bundle);
-        const double fs = row.fs;
-        for (const Json& r : chart.at("response").array()) {
-            const double f = r.at("frequency_hz").number();
-            // ω = 2πf/fs is formed in long double so that the reference is more precise than the
-            // double value under test.
-            const long double omega = 2 * std::numbers::pi_v<long double> * f / fs;
-            Wide n = 0.0L, d = 0.0L;
-            // The reference adds each term through std::polar instead of nesting products as
-            // Horner does, so it shares no evaluation order with the code under test.
-            for (std::size_t k = 0; k < row.b.size(); ++k) n += static_cast<long double>(row.b[k]) * std::polar(1.0L, -omega * static_cast<long double>(k));
-            for (std::size_t k = 0; k < row.a.size(); ++k) d += static_cast<long double>(row.a[k]) * std::polar(1.0L, -omega * static_cast<long double>(k));
-            const Wide expected = n / d;
-            const std::complex<double> got = value_of(r);
-            const double error = static_cast<double>(std::abs(Wide(got.real(), got.imag()) - expected));
-            // The bound is relative for large |H| and absolute near 1e-12 for small |H|, because
-            // the 1 keeps near-zero responses from demanding impossible precision.
-            EXPECT_LT(error, 1e-12 * (1 + static_cast<double>(std::abs(expected)))) << members << " f=" << f;
+        const Json::Array& grid = chart.at("response").array();
+        // Without the count an empty response would pass every comparison below.
+        ASSERT_EQ(grid.size(), row.count) << members;
+        const double step = (row.last - row.first) / static_cast<double>(row.count - 1);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_NEAR(grid[i].at("frequency_hz").number(), row.first + step * static_cast<double>(i), 1e-9) << members << " row " << i;
         }
+        expect_values_match_ratio(chart, row.b, row.a, row.fs, members);
+        expect_curves_match_rows(chart, members);
+    }
+}
+
+// H = 1 + z⁻² = 2·cos(ω)·exp(−jω) vanishes at fs/4, which count 129 makes row 64 of the grid: the
+// zero has ordinary rows on both sides.
+TEST(SignalsDigitalResponse, ZeroInsideTheGridSilencesOneRow) {
+    const Json chart = visual_of(run(R"(,"numerator":[1,0,1],"denominator":[1],"count":129)"));
+    expect_values_match_ratio(chart, {1, 0, 1}, {1}, 1000, "notch");
+    expect_curves_match_rows(chart, "notch");
+    const Json::Array& rows = chart.at("response").array();
+    ASSERT_EQ(rows.size(), 129u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].at("gain_db").is_null(), i == 64) << i;
+        if (i == 64) continue;
+        const double degrees = 180.0 * static_cast<double>(i) / 128;
+        const double gain = 2 * std::fabs(std::cos(degrees * std::numbers::pi / 180));
+        EXPECT_NEAR(rows[i].at("gain_db").number(), 20 * std::log10(gain), 1e-9) << i;
+        // Below the zero the phase is −ω; above it the cosine is negative, which adds half a turn
+        // in either direction.
+        const double left = rows[i].at("unwrapped_phase_deg").number() + degrees;
+        EXPECT_NEAR(i < 64 ? left : std::remainder(left - 180.0, 360.0), 0, 1e-9) << i;
+    }
+}
+
+// On the unit circle |1 − 2z⁻¹| = 2·|1 − 0.5z⁻¹|, so moving the pole from 0.5 to its mirror image 2
+// lowers the gain by 20·log10(2) at every frequency and changes the stability verdict.
+TEST(SignalsDigitalResponse, PoleOutsideTheCircleIsEvaluatedLikeItsMirrorImage) {
+    const SolutionBundle outside = run(R"(,"numerator":[1],"denominator":[1,-2])");
+    EXPECT_EQ(outside.status, "success");
+    EXPECT_EQ(outside.verification.status, VerificationStatus::verified_numerical);
+    const Json chart = visual_of(outside);
+    const Json mirror = visual_of(run(R"(,"numerator":[1],"denominator":[1,-0.5])"));
+    EXPECT_NE(chart.at("stability").at("status").string(), "strictly_stable");
+    EXPECT_EQ(mirror.at("stability").at("status").string(), "strictly_stable");
+    expect_values_match_ratio(chart, {1}, {1, -2}, 1000, "pole at 2");
+    expect_curves_match_rows(chart, "pole at 2");
+    const Json::Array& gains = chart.at("points").array();
+    const Json::Array& mirrored = mirror.at("points").array();
+    ASSERT_EQ(gains.size(), mirrored.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_NEAR(gains[i].array()[1].number(), mirrored[i].array()[1].number() - 20 * std::log10(2.0), 1e-9) << i;
     }
 }
 
@@ -227,6 +331,7 @@
     EXPECT_EQ(silent.dump(), zero.visual.json());
     for (const Json& row : silent.at("response").array()) EXPECT_TRUE(row.at("gain_db").is_null());
     for (const Json& point : silent.at("points").array()) EXPECT_EQ(point.array()[1].number(), -600);
+    expect_curves_match_rows(silent, "silence");
 
     // Three samples of delay: the phase falls steadily to −540° at fs/2 instead of wrapping.
     const Json delay = visual_of(run(R"(,"numerator":[0,0,0,1],"denominator":[1])"));
@@ -254,6 +359,10 @@
                            "stability: boundary_or_ill_conditioned.");
     EXPECT_EQ(away.warnings, std::vector<std::string>{boundary_warning});
     EXPECT_EQ(away.steps[3].expression, "reflection coefficients=-1");
+    // Close to the pole |H| reaches about 159, and the values still follow the ratio.
+    const Json near_pole = visual_of(away);
+    expect_values_match_ratio(near_pole, {1}, {1, -1}, 1000, "pole at 1");
+    expect_curves_match_rows(near_pole, "pole at 1");
 
     // Two samples span exactly 0 Hz and fs/2.
     const Json two = visual_of(run(R"(,"numerator":[1],"denominator":[1],"count":2)"));
@@ -329,6 +438,26 @@
               "Change the range or inspect the filter before taking a ratio.");
 }
 
+// Stepping evaluate_response along the chart's frequencies, each phase unwrapped against the one
+// before it, gives the chart's rows again.
+TEST(SignalsEvaluateResponse, SteppingAlongTheGridGivesTheRowsOfTheChart) {
+    const std::vector<double> b{0, 0, 0, 1, 0.5}, a{1, -0.5};
+    const Json chart = visual_of(run(",\"numerator\":" + list_text(b) + ",\"denominator\":" + list_text(a)));
+    std::optional<double> previous;
+    for (const Json& row : chart.at("response").array()) {
+        const double f = row.at("frequency_hz").number();
+        const digital::FrequencySample sample = digital::evaluate_response(b, a, 0.0, f, 1000, previous);
+        EXPECT_EQ(sample.frequency_hz, f);
+        EXPECT_LT(std::abs(sample.value - value_of(row)), 1e-12) << f;
+        EXPECT_NEAR(sample.unwrapped_phase_deg, row.at("unwrapped_phase_deg").number(), 1e-9) << f;
+        previous = sample.unwrapped_phase_deg;
+    }
+    // Three delays turn the phase by −3·180° up to fs/2; the zero at −0.5 and the pole at 0.5 lie
+    // inside the circle and add nothing there.
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_NEAR(*previous, -540, 1e-9);
+}
+
 // H = 1 + 1.0000001·z⁻²: |H| peaks near 6.02 dB and, on a grid through fs/4, dips to
 // |1 − 1.0000001| = 1e-7 there (−140 dB). The chart's floor stays within 120 dB of the peak.
 TEST(SignalsDigitalResponse, GainFloorStaysWithin120DecibelsOfThePeak) {
@@ -342,6 +471,8 @@
     EXPECT_NEAR(points[0].array()[1].number(), 20.0 * std::log10(2.0000001), 1e-12);
     // The first whole decibel within 120 dB of the 6.02 dB peak.
     EXPECT_EQ(chart.at("plot").at("y").at("floor").number(), -113);
+    // The floor limits only what is drawn: the curve keeps the gain of every row, the dip included.
+    expect_curves_match_rows(chart, "dip to -140 dB");
 }
 
 }  // namespace
